Uninstall planning recognises a packaged executable only through dpkg-query. On systems that use rpm or pacman, a packaged program is therefore treated like an unpackaged one in a protected folder or on a read-only volume, and its owner stays empty. dpkg-query also misses a package that recorded /bin/x when the program is /usr/bin/x on a system where those are the same file, and it answers in the user's language. Please recognise the owner in these cases too, keeping the total wait at 10 seconds. A program in its build folder needs no package lookup.

The ownership lookup has one source. owningPackage() starts dpkg-query with -S and the file, waits for it, and turns its output into an owner. A missing tool, a timeout, a crash and an error exit all end in std::nullopt, which the comment describes as "no package". That reading is right on a system whose packages dpkg manages. Elsewhere it turns "nobody was asked" into "nobody owns it".

The result matters because location() checks app.package before app.readOnlyVolume. Take /usr/bin/x, installed by an rpm package named x, run by an ordinary user. Today dpkg-query cannot be started, so package stays empty and the program ends up as protectedFolder, or as readOnlyVolume where /usr is mounted read-only. Its appOwner is empty as well. The correct answer is systemPackage with the owner x, because the package manager is what should remove the file.

So I want a small table of package managers instead of one hard-coded command. Each entry holds the program, the arguments that precede the file, and a function that reads the owner from the output. dpkg-query stays first with the same -S argument and the same parser, now called dpkgOwner, so a file it already resolves gets its owner from the same command. I considered picking the manager from the distribution's name, but that needs a mapping to maintain, while starting a missing program already fails harmlessly here.

For rpm I ask with -qf and a query format that prints only the name, because the default output also carries version and architecture. For pacman, -Qqo prints just the name. Both therefore give one package name per line and can share one parser, listedOwners(). An rpm answer of "x" for /usr/bin/x becomes the owner x, and two different names become "a, b", the form the existing comment gives for dpkg-query with several owners.

rpm can print the same name twice when a package is installed for two architectures. listedOwners() keeps each name once, so "x" on two lines still yields x rather than "x, x". Blank output yields std::nullopt, since a query that succeeds without naming anything should not produce an empty owner and make the file look packaged.

The second gap exists even where dpkg is the package manager. On a system where /bin is a link into /usr, /bin/x and /usr/bin/x are one file, but dpkg-query searches for the path the package recorded. If the package recorded /bin/x and the program reports itself as /usr/bin/x, the present query asks for /usr/bin/x alone, ends with an error, and the lookup returns no package.

packagedPaths() closes that gap by forming the other spelling, with or without the leading /usr. It uses that spelling only when canonicalFilePath() gives the same non-empty result for both. For /usr/bin/x on such a system the paths are /usr/bin/x and /bin/x, in that order. For a file such as /opt/x with no counterpart under /usr, only the original path is asked about. The comparison matters: on a system where /bin is a separate folder, /bin/x may be a different program, and its owner must not be credited with ours.

I ask every manager about every path instead of treating dpkg-query specially. rpm and pacman probably resolve such links themselves, so the second question may be redundant for them, but it arises only under these merged folders and costs one short process. A flag per manager would save little and would rest on behaviour that I would have to check for each version.

The third problem is language. The query inherits the user's environment, so the tool may translate its messages. The parser works on lines ending in ": " plus the file, and its comment says that diversion lines name no owner. It probably recognises those lines by their English wording, in which case a translated diversion line with the same ending would pass for an owner. Setting LC_ALL to C for the child process keeps the wording fixed. The other variables stay as they are, so PATH is still the user's.

Time needs care, because several queries now run in sequence. Passing 10000 to each wait would let the worst case grow to a minute with three managers and two paths. I use one QDeadlineTimer of 10000 ms for the whole lookup and give each wait only the remaining time. If dpkg-query hangs for the full period, the lookup ends with no package and the others are not asked. I accept that, because it matches what a hanging dpkg-query gives today.

Inside the loop, the first manager that names an owner decides. A machine can have rpm installed next to dpkg with an empty database, so a failed query must not end the search. An error exit simply leads to the next path or manager, and only the expired deadline stops early. A file of the user's that no package owns is still reported as having no package, after more questions than before. The probe runs off the main thread, so the extra processes do not block the interface.

Those extra processes are pointless for a program in its build folder. location() tests isInside() against buildDir first, so any package answer is ignored there. probe() can make the same test and leave package empty. The visible effect is limited to AppFacts: a file inside buildDir that a package happens to own no longer carries that owner, while its location remains buildTree. An empty buildDir contains nothing, so installed programs are still looked up.

The signature of probe() stays as it is, and location() itself needs no new logic. Its comment should say that a packaged file is systemPackage on a read-only volume too, since rpm and pacman systems make that combination more likely to occur. One thing still has to be checked outside this code: the wording the uninstaller uses for systemPackage should not name a dpkg-specific command, because the owner may now come from rpm or pacman.

Tests already probe a packaged tool and expect systemPackage, and probe the test program and expect buildTree; both should hold. Further tests could put small scripts named dpkg-query, rpm and pacman in a temporary folder on PATH. With only an rpm script that prints x twice, the owner should be x. With a dpkg-query script that fails and a pacman script that prints a and b on separate lines, it should be "a, b". A script that echoes LC_ALL would pin the fixed language.

@@ -1,20 +1,24 @@
 /*
  * Decides which paths an uninstall may remove and how the executable can go. AppFacts::probe()
- * gathers the facts about the executable from the package manager and the file system; make()
+ * gathers the facts about the executable from the package managers and the file system; make()
  * combines them with the configuration and the user's choice, and itself only computes on strings.
  * Paths meant for removal pass through isRemovable(), directly or by way of removable(), so that
  * is the place to change what may be deleted. The plan carries cleaned paths, which later
- * comparisons rely on.
+ * comparisons rely on. The package managers that are asked stand in packageManagers(); another
+ * one needs an entry there and a function that reads its output.
  */
 #include "KestrinKit/KestrinSystem/UninstallPlan.h"
 
 #include "KestrinKit/KestrinSystem/UninstallConfiguration.h"
 #include "KestrinKit/KestrinSystem/UserDefaults.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
@@ -45,8 +49,16 @@
     return !folder.isEmpty() && path.startsWith(folder + u'/');
 }
 
-// "pkg: /usr/bin/x" (or "a, b: /usr/bin/x"); diversion lines name no owner.
-std::optional<QString> ownerIn(const QString& output, const QString& file)
+// How one package manager is asked which package owns a file.
+struct PackageManager {
+    QString program;
+    QStringList arguments; // the file follows them
+    // Reads the owner from the output of a query that ended without an error.
+    std::optional<QString> (*ownerIn)(const QString& output, const QString& file);
+};
+
+// dpkg-query: "pkg: /usr/bin/x" (or "a, b: /usr/bin/x"); diversion lines name no owner.
+std::optional<QString> dpkgOwner(const QString& output, const QString& file)
 {
     const QString suffix = QStringLiteral(": ") + file;
     for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
@@ -56,16 +68,83 @@
     return std::nullopt;
 }
 
+// rpm and pacman, as asked below: one package name on each line and no path. Several owners are
+// joined the way dpkg-query does it. rpm repeats the name of a package that is installed for two
+// architectures, so each name counts once.
+std::optional<QString> listedOwners(const QString& output, const QString& /*file*/)
+{
+    QStringList names;
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.join(QStringLiteral(", "));
+}
+
+// In the order in which they are asked. One that is not installed is passed over.
+QList<PackageManager> packageManagers()
+{
+    return {
+        {QStringLiteral("dpkg-query"), {QStringLiteral("-S")}, dpkgOwner},
+        // Without the format, rpm adds the version and the architecture to the name.
+        {QStringLiteral("rpm"),
+         {QStringLiteral("-qf"), QStringLiteral("--queryformat"), QStringLiteral("%{NAME}\n")},
+         listedOwners},
+        {QStringLiteral("pacman"), {QStringLiteral("-Qqo")}, listedOwners},
+    };
+}
+
+// The paths under which a package may have recorded the file. Where /bin is a link into /usr,
+// "/bin/x" and "/usr/bin/x" are one file, but dpkg-query finds only the path the package used.
+QStringList packagedPaths(const QString& file)
+{
+    const QString usr = QStringLiteral("/usr");
+    const QString other = isInside(file, usr) ? file.mid(usr.size()) : usr + file;
+    // Empty for a file that does not exist. The other path counts only if it leads to the same
+    // file, since /bin and /usr/bin can also be two separate folders.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (target.isEmpty() || QFileInfo(other).canonicalFilePath() != target)
+        return {file};
+    return {file, other};
+}
+
+std::optional<QString> askOwner(const PackageManager& manager, const QString& file, const QDeadlineTimer& deadline)
+{
+    QProcess query;
+    // The output is read by its English wording, so the user's language must not translate it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    query.setProcessEnvironment(environment);
+    query.setProcessChannelMode(QProcess::SeparateChannels);
+    query.start(manager.program, manager.arguments + QStringList{file});
+    // Waits no longer than the deadline allows. A tool that is missing, too slow, crashed or ends
+    // with an error, as it does for a file that no package owns, all count as "no package".
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (!query.waitForFinished(remaining) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return std::nullopt;
+    return manager.ownerIn(QString::fromLocal8Bit(query.readAllStandardOutput()), file);
+}
+
+// The first package manager that names an owner decides.
 std::optional<QString> owningPackage(const QString& file)
 {
-    QProcess query;
-    query.setProcessChannelMode(QProcess::SeparateChannels);
-    query.start(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), file});
-    // Waits up to 10 s. A tool that is missing, too slow, crashed or ends with an error, as it
-    // does for a file that no package owns, all count as "no package".
-    if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return std::nullopt;
-    return ownerIn(QString::fromLocal8Bit(query.readAllStandardOutput()), file);
+    // All queries together may take up to 10 s, however many there are.
+    const QDeadlineTimer deadline(10000);
+    const QStringList paths = packagedPaths(file);
+    const QList<PackageManager> managers = packageManagers();
+    for (const PackageManager& manager : managers) {
+        for (const QString& path : paths) {
+            if (deadline.hasExpired())
+                return std::nullopt;
+            const std::optional<QString> owner = askOwner(manager, path, deadline);
+            if (owner)
+                return owner;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +154,10 @@
     AppFacts facts;
     facts.file = QDir::cleanPath(file);
     facts.buildDir = buildDir.isEmpty() ? QString() : QDir::cleanPath(buildDir);
-    facts.package = owningPackage(facts.file);
+    // location() puts the build folder before any package, so no package manager is started for a
+    // program that lies in it.
+    if (!isInside(facts.file, facts.buildDir))
+        facts.package = owningPackage(facts.file);
     const QByteArray path = QFile::encodeName(facts.file);
     struct statvfs volume { };
     // A failed read counts as writable.
@@ -163,7 +245,8 @@
 {
     // The order of the tests decides when several apply: an executable in its build folder is
     // buildTree even if that folder is read-only, and a packaged file is systemPackage even if its
-    // folder is not writable. An empty buildDir matches nothing.
+    // folder is not writable or lies on a read-only volume, as /usr does on some systems. An empty
+    // buildDir matches nothing.
     if (isInside(QDir::cleanPath(app.file), app.buildDir))
         return AppLocation::buildTree;
     if (app.package)
